The slow-server cases in the hostile server tests prove less than their names say. The stalling-body case would still pass if the stall bound were never enforced, and neither it nor the slow-but-moving case shows which bytes the crawl kept. Please make both pin down what survives. Also cover a body that moves for a while and then stalls, a header that stalls, a reply that arrives in awkwardly cut pieces, and replies closed cleanly in mid-header or mid-body. These tests guard the promise that no server can hang a crawl.

The weakest case here is BodyThatStallsKeepsWhatCameBeforeTheStall. It drips "abcd" one byte at a time with a gap of kTestStallSeconds + 3, which is 5 seconds. Four bytes have three gaps, so a client that ignores the stall bound entirely has the whole body after about 15 seconds. The time check allows kTestStallSeconds + kSlackSeconds, which is 22 seconds. The check on time therefore cannot tell a crawl that gives up from one that waits patiently to the end.

The other check in that case does not help either. It asks for the hostile page to be listed, and a page holding "a" and a page holding "abcd" are both non-empty pages that get listed. So the name promises that the crawl keeps what came before the stall, while the checks accept any non-empty prefix, including the complete body.

SlowButMovingBodyIsReadToItsEnd has a milder form of the same problem. It compares bytes_sent() with the header size plus 4, but bytes_sent() counts what the listener managed to send, not what the crawl read. A send on a socket whose peer has just closed can still succeed, so a client that leaves shortly before the last byte might go unnoticed. The only evidence from the client's side is again that the page is listed.

What the crawl does report about the contents of a page is its links: expect_went_on takes a number of further visits, one for each link found in the hostile page. The reset_mid_body case already uses this, with a link at the front of the body and an expected count of 1. I want the slow cases to use the same evidence, by placing a link exactly where its presence or absence decides the question.

The present drip cannot do that, because it splits its argument into single bytes with one gap for all of them. A 32-byte link sent one byte a second would take over half a minute. I therefore let drip take a list of pieces, each with its own bytes and the pause before it. The header becomes part of the first piece instead of something drip always sends whole, which also opens the header itself to slow delivery.

I considered the kDrip kind of ServerReply, since ScriptedServer can already send a reply in pieces. It uses one piece size and one interval for the whole reply, so it cannot express three short pauses followed by one long one. RawListener with a handler is already what these tests use, and its wait_until_stopped returns as soon as the listener is destroyed, so a long pause costs no time once the crawl has finished.

That last point decides the length of the stall. Instead of 5 seconds I choose 60, held in kLongStall, with a static_assert that it exceeds twice the sum of the stall bound and the slack, which is 44. Now a crawl that sits through the pause breaks the 22-second limit by a wide margin. A crawl that gives up leaves early, and the listener's destructor wakes the handler from its wait.

With the new stalling case, the first piece is the header and a link, and a second link follows 60 seconds later. A crawl that enforces the bound keeps the first link, so one further visit is counted. If it kept nothing, the page would not be listed. If it waited for everything, it would count two visits and also run over the time limit. Under the present lines, that last crawl passes.

For the slow but moving body, the pieces are "a", "b", "c" and then a link, one second apart. The pauses still add up to 3 seconds, so the time check stays at 3 plus the slack. The count must now be 1, which is only possible if the crawl read the last piece. I keep the bytes_sent() check and adapt it to the header, three single bytes and the length of the link.

Those two cases leave a gap between them: a bound measured from the start of the transfer rather than from the last byte received. A body that moves for 3 seconds, longer than the 2-second bound, and only then falls silent covers it. The link at the end of the moving part has to be counted, and the one after the long stall must not be. Its limit is 3 seconds plus the stall bound and the slack, 25 seconds in all, which is still far below 60.

A header can stall too. I send a status line and half a header field, then pause for kLongStall before the rest and a link. No body has arrived when the fetch is given up, so I expect the page not to be listed, the same outcome as when a server never answers. The opposite case is a reply that is merely cut in awkward places: inside the protocol name, a line end, a header name, the blank line and a link. Five pauses of 200 milliseconds make one second in total, under the stall bound even if header bytes do not count as progress.

Two scripted replies complete the picture. The reset case already sends 2500 bytes fewer than its whole response and then resets the connection. The same bytes followed by a clean close should leave the same page, because the body bytes that arrived are identical, so the link at the front is expected to be counted once. Since that string now serves both endings, reset_response is no longer a fitting name and I call it cut_response. The second reply closes inside a header field that holds a link, so a header mistaken for page text would show up as a listed page.

One uncertainty remains around timing. The stall check probably rests on libcurl, and if it averages the speed over several seconds, a first piece of some thirty bytes can delay the moment of giving up beyond 2 seconds. The 20 seconds of slack should absorb that comfortably, and the 60-second pause ensures the late link cannot slip in meanwhile. I prefer that to asserting an exact give-up time, which would test the machine's load more than the crawl.

The links are all short tags on the ordinary site, so a small helper that builds one keeps the new cases readable. Body lengths deserve some care, because next_page carries a comment that no hostile page of these tests has its length of 777. The new bodies that get listed are either a few dozen bytes long or, for the closed one, 2533 bytes, so that comment stays true. The cases I leave alone keep their own link literals, since rewriting them would prove nothing more.

@@ -31,6 +31,11 @@
 constexpr long kTestStallSeconds = 2;
 // Slack on every time bound: a loaded machine and the sanitizer build.
 constexpr double kSlackSeconds = 20;
+// A pause of a server that still moves, and one that is a stall: so long that
+// a crawl which sat through it would break every time bound.
+constexpr milliseconds kShortPause{1000};
+constexpr seconds kLongStall{60};
+static_assert(kLongStall.count() > 2 * (kTestStallSeconds + kSlackSeconds));
 // Memory a crawl of small pages may take: link extraction, libcurl, TLS.
 constexpr long kBaseGrowthKib = 48 * 1024;
 
@@ -43,6 +48,9 @@
 }
 // A length no hostile page of these tests has.
 std::string next_page() { return std::string(777, 'n'); }
+
+// A link to a page of the ordinary site: one more visit wherever it is found.
+std::string site_link(const std::string& page) { return "<a href=\"http://site.test/" + page + "\">"; }
 
 std::string ok_header(const std::string& extra = "") { return "HTTP/1.0 200 OK\r\n" + extra + "\r\n"; }
 
@@ -125,8 +133,9 @@
   const std::string zero_body("\xFF\xFE<\0h\0t\0m\0l\0", 11);
   const std::string gbk_body =
       "\x81\xFF\x80 \xFFhref=\"http://site.test/hidden\" \x81\x30\xFE\xFE href=\"http://site.test/seen\" \xA3";
-  const std::string reset_response = ok_header("Content-Length: 5000\r\n") +
-                                     "<a href=\"http://site.test/early\">" + std::string(5000, 'r');
+  // Sent without its last 2500 bytes, so the body ends before its announced length.
+  const std::string cut_response =
+      ok_header("Content-Length: 5000\r\n") + site_link("early") + std::string(5000, 'r');
   return {
       {"never_answers", {ServerReply::Kind::kNeverAnswer, "", 0, milliseconds(0)}, false, 0, kTestStallSeconds},
       {"redirect_to_itself", raw(ScriptedServer::response(302, "", {{"Location", kHostile}})), false, 0, 5},
@@ -148,8 +157,13 @@
        raw(ok_header("X-Long: " + std::string(1 << 20, 'l') + "\r\n") + body_with_tail_link(106)), false, 0,
        10},
       {"reset_mid_body",
-       {ServerReply::Kind::kResetAfter, reset_response, reset_response.size() - 2500, milliseconds(0)},
+       {ServerReply::Kind::kResetAfter, cut_response, cut_response.size() - 2500, milliseconds(0)},
        true, 1, 5},
+      {"closed_mid_body",
+       {ServerReply::Kind::kCloseAfter, cut_response, cut_response.size() - 2500, milliseconds(0)},
+       true, 1, 5},
+      // The header never ends, so the link in it is no part of a page.
+      {"closed_mid_header", raw("HTTP/1.0 200 OK\r\nX-Half: " + site_link("half")), false, 0, 5},
       {"zero_bytes_after_three", raw(ok_header() + zero_body), true, 0, 5},
       {"zero_byte_first", raw(ok_header() + std::string(1000, '\0')), false, 0, 5},
       // Lead bytes take the next byte along: the first link stands behind
@@ -223,33 +237,78 @@
   expect_memory_below(outcome, static_cast<long>(4 * (kMaxBodyBytes >> 10)) + kBaseGrowthKib);
 }
 
-// Header at once, then `bytes` one at a time `gap` apart, then close.
-RawListener::Handler drip(std::string bytes, milliseconds gap) {
-  return [bytes, gap](RawListener::Connection& c) {
+// A part of a reply and the silence kept before it is sent.
+struct Piece {
+  std::string bytes;
+  milliseconds pause{0};
+};
+
+// Sends a reply, its header included, piece by piece, then closes.
+RawListener::Handler drip(std::vector<Piece> pieces) {
+  return [pieces = std::move(pieces)](RawListener::Connection& c) {
     c.read_request();
-    if (!c.send(ok_header())) return;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0 && c.wait_until_stopped(gap)) return;
-      if (!c.send(bytes.substr(i, 1))) return;
+    for (const Piece& piece : pieces) {
+      if (piece.pause > milliseconds(0) && c.wait_until_stopped(piece.pause)) return;
+      if (!c.send(piece.bytes)) return;
     }
   };
 }
 
 TEST_F(HostileServerTest, SlowButMovingBodyIsReadToItsEnd) {
-  // A byte a second stays under the stall bound: the download goes on.
-  RawListener slow(drip("abcd", milliseconds(1000)));
+  // A piece a second stays under the stall bound: the download goes on, and
+  // the link that comes last is found.
+  const std::string last = site_link("last");
+  RawListener slow(drip({{ok_header() + "a"}, {"b", kShortPause}, {"c", kShortPause}, {last, kShortPause}}));
   const test::CrawlOutcome outcome = crawl(overrides(slow.port()));
-  expect_went_on(outcome, true);
+  expect_went_on(outcome, true, 1);
   EXPECT_LT(outcome.seconds, 3 + kSlackSeconds);
-  EXPECT_EQ(slow.bytes_sent(), ok_header().size() + 4);
+  EXPECT_EQ(slow.bytes_sent(), ok_header().size() + 3 + last.size());
 }
 
 TEST_F(HostileServerTest, BodyThatStallsKeepsWhatCameBeforeTheStall) {
-  // Gaps longer than the stall bound: given up after the first byte.
-  RawListener stalling(drip("abcd", milliseconds((kTestStallSeconds + 3) * 1000)));
+  // Given up during the stall: the link before it counts, the one after it
+  // never comes.
+  RawListener stalling(drip({{ok_header() + site_link("first")}, {site_link("second"), kLongStall}}));
   const test::CrawlOutcome outcome = crawl(overrides(stalling.port()));
-  expect_went_on(outcome, true);
+  expect_went_on(outcome, true, 1);
   EXPECT_LT(outcome.seconds, kTestStallSeconds + kSlackSeconds);
+}
+
+TEST_F(HostileServerTest, BodyThatMovesAndThenStallsKeepsAllThatCame) {
+  // Moves for longer than the stall bound first: the bound runs from the last
+  // bytes received, not from the start of the transfer.
+  RawListener tiring(drip({{ok_header() + "a"},
+                           {"b", kShortPause},
+                           {"c", kShortPause},
+                           {site_link("last"), kShortPause},
+                           {site_link("never"), kLongStall}}));
+  const test::CrawlOutcome outcome = crawl(overrides(tiring.port()));
+  expect_went_on(outcome, true, 1);
+  EXPECT_LT(outcome.seconds, 3 + kTestStallSeconds + kSlackSeconds);
+}
+
+TEST_F(HostileServerTest, HeaderThatStallsIsGivenUp) {
+  // No byte of a body comes before the stall: there is no page to list.
+  RawListener stalling(
+      drip({{"HTTP/1.0 200 OK\r\nX-Half: "}, {"h\r\n\r\n" + site_link("late"), kLongStall}}));
+  const test::CrawlOutcome outcome = crawl(overrides(stalling.port()));
+  expect_went_on(outcome, false);
+  EXPECT_LT(outcome.seconds, kTestStallSeconds + kSlackSeconds);
+}
+
+TEST_F(HostileServerTest, ReplyCutInAwkwardPlacesIsPutTogether) {
+  // Cut within the protocol name, a line end, a header name, the blank line
+  // and a link; all the pauses together stay under the stall bound.
+  constexpr milliseconds gap{200};
+  RawListener choppy(drip({{"HTT"},
+                           {"P/1.0 200 OK\r", gap},
+                           {"\nX-Cho", gap},
+                           {"ppy: yes\r\n\r", gap},
+                           {"\n<a href=\"http://si", gap},
+                           {"te.test/joined\">", gap}}));
+  const test::CrawlOutcome outcome = crawl(overrides(choppy.port()));
+  expect_went_on(outcome, true, 1);
+  EXPECT_LT(outcome.seconds, 1 + kSlackSeconds);
 }
 
 TEST_F(HostileServerTest, TlsHandshakeThatNeverComesIsGivenUp) {
